In `write_page`, each line of the two large charts is described twice: once for the drawing, and again by hand for the legend under it. Series names and colours have to be kept in step across the two, and a slip would give a legend that points at the wrong line. The function also runs through the whole page in one body, so a section is hard to read or change alone. I want a chart and its legend to come from one description, and the page's sections to stand apart in the code. The generated HTML must stay byte for byte the same.

What bothers me first is how the board's chart and its legend are made. `write_page` hands `line_chart` two `series_line` values, named "exported" and "imported", with `exported_color` and `imported_color`. A few lines further on it writes `data-series="exported"` and `data-series="imported"` again inside string literals and passes the same two colours to `legend_key`. Only a comment, saying that the names must match the legend below, holds the two halves together.

The busiest conferences have the same problem in a less visible form. One loop over `chart.busiest` builds the name "conference-" plus the number and picks `palette[r]` for the chart. A second loop over the same ranks builds that name again for the legend and picks `palette[r]` again. If someone filters or reorders one loop and forgets the other, the page still looks plausible, but a reader is told the wrong conference for a line. Nothing in the compiler would notice.

The cause is that `series_line` describes only the drawn line. It has a name, a colour and a pointer to the values, but not the words that a reader sees beside the key. The legend therefore needs a source of its own for those words, and the code goes back to the conferences for them. Once the text travels with the line, the legend needs nothing but the lines.

So I give `series_line` a `label`, and I replace `legend_key` with a function `legend` that writes the complete list from a vector of lines. Both large charts build one vector, pass it to `line_chart`, and pass the same vector to `legend`. The name and the colour are then each stated once per series, and the order of the legend follows from the order of the lines.

The label holds finished HTML rather than raw text. I considered escaping inside `legend`, which would be safer against a forgetful caller, but the file's habit is that the append helpers escape nothing and the caller prepares the text. A label for a conference is also assembled from a number, a name and a total, and only the name is free text from the ledger. I keep `html_text` on the name at the point where the label is built, and the comment on the member states the rule.

The two lists are not quite alike, and `legend` has to allow for that. The board uses a `ul`, while the busiest conferences use an `ol` because they are ranked. The board also gets a "No report" entry when `chart.gaps` is above 0, and the busiest list has no such entry today. I pass the list's tag, its id and a flag for the gap entry. Giving the second legend a gap entry as well might be reasonable, but it would change the page and, in an ordered list, would take a place in the ranking like a conference, so I pass `false` there.

The second matter is the length of `write_page`. It reserves the buffer, writes the head, the summary, the notice about damaged lines, two charts with legends, the table and the footer, all in one body. The sections share only `out` and `chart`, apart from the summary, which also needs `ledger_name` and `damaged`. That makes them easy to separate: `page_head`, `summary`, `board_section`, `busiest_section` and `conference_table`, with `conference_row` for the body of the table's loop.

I could instead return a string from each section and join them. That would copy the two charts once more, and it would undo the purpose of the single `reserve`, whose estimate covers all the points of the board lines and the busiest ones. Appending to one buffer by reference is what `legend_key` already does, so the new functions take `std::string& out` as their first parameter. `write_page` keeps the estimate unchanged and then reads as a list of the page's parts.

The new functions go into an unnamed namespace directly before `write_page`, so the section bodies can mostly stay where they are. `legend` takes the place of `legend_key`. The signature of `write_page` does not change, which matters because the program passes it the chart, the ledger's name and the parser's count of damaged lines, and both the unit tests and the fuzz test call it in the same form.

Take a chart in which two bins have no report. The present lines write `<ul class="legend" id="boardlegend">`, an entry with `data-series="exported"`, a key in `exported_color` and the word Exported, the matching entry for Imported, then the "No report" entry, and close the list. Under the new lines `legend` receives "ul", "boardlegend", the two lines and `true`. It writes the same three entries with the same line ends. With `chart.gaps` at 0 the flag is `false`, and both versions stop after Imported.

Now take conference 7, named "R&D", as the busiest, with 3 messages exported and 4 imported. The present second loop writes an entry with `data-series="conference-7"`, a key in `palette[0]`, and the text `7 R&amp;D: 7`. In `busiest_section` the line is named "conference-7", has the colour `palette[0]` and carries the label `7 R&amp;D: 7`, so `legend` produces the same entry. The name is escaped exactly once, because `legend` appends the label as it stands.

Some edges need care. If `chart.busiest` is empty, the vector is empty too, and the list opens and closes with nothing between, as it does now. The total in the label still goes through `saturated_sum`, since a plain addition of two 64-bit counts could overflow. The limit of ten ranks remains a condition on the data, because `palette[r]` is indexed by rank just as before. The `values` pointers lead into `chart`, which outlives the local vectors.

A few comments have to follow the code. The overview at the top says that `write_page` calls `line_chart` and `spark_line` itself, which stops being true. The remark that the names must match the legend below loses its subject and goes. The notes on ranks, on escaping and on the saturated sum still hold, so they move along with the statements they explain.

Since the page must not change, the strongest check is to compare the whole output before and after for a ledger with gaps, one without, and one with damaged lines. A lasting unit test could collect the `data-series` names and colours from a chart and from its legend and expect them to agree, with a conference name that contains an ampersand to pin down single escaping. The existing checks on the page should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Renders the prepared chart data as one self-contained HTML page with inline SVG and returns it
- * as a string. write_page appends the page from head to foot into a single buffer, which the
- * helpers take by reference; it calls line_chart for the two large charts and spark_line for each
- * table row. Both chart functions split their bins with runs, so that a gap breaks the line, and
+ * as a string. write_page calls one function for each part of the page, from head to foot, and all
+ * of them append to a single buffer, which they take by reference. board_section and
+ * busiest_section each hand one set of lines to line_chart and to legend, so that a chart and its
+ * key agree; conference_row calls spark_line for the trend of its conference. line_chart and
+ * spark_line split their bins with runs, so that a gap breaks the line, and
  * leave the drawing to draw_series. Pixel positions go through coord, and the ledger's name and
  * the conference names go through html_text, because the append helpers escape nothing themselves.
  * No state is kept between calls.
@@ -53,13 +55,16 @@
     ".num{text-align:right}\n"
     "tfoot th,tfoot td{font-weight:bold;border-top:2px solid #999}\n";
 
-// One line of a chart: its name for data-series, its colour, its values
-// per bin.
+// One line of a large chart together with its entry in the legend: its name
+// for data-series, its colour, the entry's text, its values per bin.
 struct series_line {
   // Goes unescaped into an attribute, so it must hold no quotes, ampersands or angle brackets. The
   // same text stands in the legend's data-series, which ties a line to its entry.
   std::string name;
   std::string colour;
+  // What the legend says beside the key. It is appended as it stands, so any text from the ledger
+  // in it must have gone through html_text.
+  std::string label;
   // Borrowed: the vector must outlive the call of line_chart and have a value at the index of each
   // bin that is not a gap.
   const std::vector<std::int64_t>* values;
@@ -319,8 +324,22 @@
   out.append(lines).append("</svg>");
 }
 
-void legend_key(std::string& out, std::string_view colour) {
-  out.append("<span class=\"key\" style=\"color:").append(colour).append("\">&#9473;&#9473;</span> ");
+// The list under a large chart, written from the lines the chart was drawn from, so that names,
+// colours and order cannot differ between the two. `list` is the element's tag, "ul" or "ol";
+// `gap_key` adds an entry that explains the grey of the gaps.
+void legend(std::string& out, std::string_view list, std::string_view id, const std::vector<series_line>& lines,
+            bool gap_key) {
+  out.append("<").append(list).append(" class=\"legend\"");
+  attr(out, "id", id);
+  out.append(">\n");
+  for (const series_line& line : lines) {
+    out.append("<li");
+    attr(out, "data-series", line.name);
+    out.append("><span class=\"key\" style=\"color:").append(line.colour).append("\">&#9473;&#9473;</span> ");
+    out.append(line.label).append("</li>\n");
+  }
+  if (gap_key) out.append("<li><span class=\"key gapkey\">&#9608;&#9608;</span> No report</li>\n");
+  out.append("</").append(list).append(">\n");
 }
 
 }  // namespace
@@ -462,11 +481,10 @@
   return out;
 }
 
-std::string write_page(const chart_data& chart, std::string_view ledger_name, std::uint64_t damaged) {
-  std::string out;
-  // Only an estimate to save reallocations, with about 16 bytes for each point of the two board
-  // lines and the busiest ones. The string still grows if it falls short.
-  out.reserve(64 * 1024 + chart.conferences.size() * 1024 + chart.bins * 16 * (2 + chart.busiest.size()));
+namespace {
+
+// The document's head, and the page's main heading.
+void page_head(std::string& out, const chart_data& chart) {
   const std::string first = date_text(chart.first_to.day());
   const std::string last = date_text(chart.last_to.day());
   // Holds only dates and " to ", so it goes into the title and heading unescaped. Equal dates are
@@ -481,6 +499,10 @@
   out.append("<title>Gateway traffic ").append(span).append("</title>\n");
   out.append("<style>\n").append(style).append("</style>\n</head>\n<body>\n");
   out.append("<h1>Gateway traffic ").append(span).append("</h1>\n");
+}
+
+// The ledger's totals in words, and a notice when damaged lines of it were left out.
+void summary(std::string& out, const chart_data& chart, std::string_view ledger_name, std::uint64_t damaged) {
   out.append("<p id=\"summary\">From the ledger <code>")
       .append(html_text(ledger_name))
       .append("</code>: ")
@@ -512,49 +534,54 @@
         .append(damaged == 1 ? "is" : "are")
         .append(" left out.</p>\n");
   }
-
+}
+
+// The chart of the whole board's traffic, with its legend.
+void board_section(std::string& out, const chart_data& chart) {
+  // The lines hold only pointers to the values in `chart`, which outlives them.
+  const std::vector<series_line> lines = {{"exported", exported_color, "Exported", &chart.exported},
+                                          {"imported", imported_color, "Imported", &chart.imported}};
   out.append("<h2>The whole board</h2>\n");
-  // The two lines point into `chart`, which outlives the call; the temporary vector holds only the
-  // pointers. The names must match the data-series of the legend below.
   line_chart(out, "board", "Messages exported and imported per " + std::string(binning_name(chart.unit)), chart,
-             {{"exported", exported_color, &chart.exported}, {"imported", imported_color, &chart.imported}});
-  out.append("<ul class=\"legend\" id=\"boardlegend\">\n<li data-series=\"exported\">");
-  legend_key(out, exported_color);
-  out.append("Exported</li>\n<li data-series=\"imported\">");
-  legend_key(out, imported_color);
-  out.append("Imported</li>\n");
-  if (chart.gaps > 0) out.append("<li><span class=\"key gapkey\">&#9608;&#9608;</span> No report</li>\n");
-  out.append("</ul>\n");
-
-  out.append("<h2>The ten busiest conferences</h2>\n");
-  std::vector<series_line> busiest;
+             lines);
+  legend(out, "ul", "boardlegend", lines, chart.gaps > 0);
+}
+
+// The chart of the busiest conferences, with its legend in the order of their ranks.
+void busiest_section(std::string& out, const chart_data& chart) {
+  std::vector<series_line> lines;
   for (std::size_t r = 0; r < chart.busiest.size(); ++r) {
     // chart.busiest holds indices into chart.conferences, and busiest_bins runs parallel to it by
     // rank. The palette has ten entries, so there must be no more than ten ranks.
-    busiest.push_back({"conference-" + std::to_string(chart.conferences[chart.busiest[r]].number), palette[r],
-                       &chart.busiest_bins[r]});
-  }
+    const conference& c = chart.conferences[chart.busiest[r]];
+    // The name comes from the ledger and must be escaped. The two counts are added by
+    // saturated_sum and not with +, as a signed 64-bit overflow would be undefined behaviour.
+    const std::string label = std::to_string(c.number) + " " + html_text(c.name) + ": " +
+                              number(saturated_sum(c.exported, c.imported));
+    lines.push_back({"conference-" + std::to_string(c.number), palette[r], label, &chart.busiest_bins[r]});
+  }
+  out.append("<h2>The ten busiest conferences</h2>\n");
   line_chart(out, "busiest",
              "Messages per " + std::string(binning_name(chart.unit)) + " of the ten busiest conferences", chart,
-             busiest);
-  out.append("<ol class=\"legend\" id=\"busiestlegend\">\n");
-  // Goes through the same ranks as the loop above, so palette[r] gives each entry the colour of
-  // its line.
-  for (std::size_t r = 0; r < chart.busiest.size(); ++r) {
-    const conference& c = chart.conferences[chart.busiest[r]];
-    out.append("<li data-series=\"conference-").append(std::to_string(c.number)).append("\">");
-    legend_key(out, palette[r]);
-    // The name comes from the ledger and must be escaped. The two counts are added by
-    // saturated_sum and not with +, as a signed 64-bit overflow would be undefined behaviour.
-    out.append(std::to_string(c.number))
-        .append(" ")
-        .append(html_text(c.name))
-        .append(": ")
-        .append(number(saturated_sum(c.exported, c.imported)))
-        .append("</li>\n");
-  }
-  out.append("</ol>\n");
-
+             lines);
+  // No entry for the gaps: the list is numbered by rank, and the board's legend explains the grey.
+  legend(out, "ol", "busiestlegend", lines, false);
+}
+
+// One conference's row, with a cell for each of the seven columns that conference_table heads.
+void conference_row(std::string& out, const conference& c) {
+  out.append("<tr data-number=\"").append(std::to_string(c.number)).append("\"><td class=\"num\">");
+  out.append(std::to_string(c.number)).append("</td><td>").append(html_text(c.name));
+  out.append("</td><td class=\"num\">").append(number(c.exported));
+  out.append("</td><td class=\"num\">").append(number(c.imported));
+  out.append("</td><td>").append(period_text(c.first));
+  out.append("</td><td>").append(period_text(c.last)).append("</td><td>");
+  spark_line(out, c.trend);
+  out.append("</td></tr>\n");
+}
+
+// The table of every conference, with the board's totals in its footer.
+void conference_table(std::string& out, const chart_data& chart) {
   out.append(
       "<h2>Every conference</h2>\n<table id=\"conferences\">\n<thead>\n<tr><th class=\"num\">No.</th>"
       "<th>Conference</th><th class=\"num\">Exported</th><th class=\"num\">Imported</th>"
@@ -567,16 +594,7 @@
     out.append(std::to_string(chart.bins_per_point)).append(" ").append(binning_name(chart.unit)).append("s");
   }
   out.append("</th></tr>\n</thead>\n<tbody>\n");
-  for (const conference& c : chart.conferences) {
-    out.append("<tr data-number=\"").append(std::to_string(c.number)).append("\"><td class=\"num\">");
-    out.append(std::to_string(c.number)).append("</td><td>").append(html_text(c.name));
-    out.append("</td><td class=\"num\">").append(number(c.exported));
-    out.append("</td><td class=\"num\">").append(number(c.imported));
-    out.append("</td><td>").append(period_text(c.first));
-    out.append("</td><td>").append(period_text(c.last)).append("</td><td>");
-    spark_line(out, c.trend);
-    out.append("</td></tr>\n");
-  }
+  for (const conference& c : chart.conferences) conference_row(out, c);
   // The same totals as in the summary, taken from the chart data and not added up from the rows.
   // The three empty cells keep the footer in step with the seven columns.
   out.append("</tbody>\n<tfoot>\n<tr><td></td><th>All conferences</th><td class=\"num\">")
@@ -584,6 +602,20 @@
       .append("</td><td class=\"num\">")
       .append(number(chart.imported_total))
       .append("</td><td></td><td></td><td></td></tr>\n</tfoot>\n</table>\n");
+}
+
+}  // namespace
+
+std::string write_page(const chart_data& chart, std::string_view ledger_name, std::uint64_t damaged) {
+  std::string out;
+  // Only an estimate to save reallocations, with about 16 bytes for each point of the two board
+  // lines and the busiest ones. The string still grows if it falls short.
+  out.reserve(64 * 1024 + chart.conferences.size() * 1024 + chart.bins * 16 * (2 + chart.busiest.size()));
+  page_head(out, chart);
+  summary(out, chart, ledger_name, damaged);
+  board_section(out, chart);
+  busiest_section(out, chart);
+  conference_table(out, chart);
   // CONFTALY_VERSION must expand to a string literal, since it is joined to its neighbours at
   // compile time.
   out.append("<p id=\"made\">Made by talychart " CONFTALY_VERSION ".</p>\n</body>\n</html>\n");
